The `--list` command leaves out a Wine prefix without a word when its `system.reg` cannot be read, or when the game's key is only in the 64-bit view of the registry. A player whose game is in such a prefix cannot tell why it is missing.

The command should name each such prefix on standard error with the reason, whether or not it also finds the game elsewhere. Prefixes that simply lack the key should stay unmentioned. The listing on standard output, the exit codes and the prefix a run chooses must stay as they are.

`PrefixesWithTheGame` reads every prefix that `LauncherPrefixes` returns and keeps a `GameInPrefix` only when `game.key.found` is true. Its own comment says what falls out: a prefix whose key is only in the 64-bit view, and one whose `system.reg` cannot be read. `ListGamePrefixes` starts from the filtered vector, so by the time it prints anything, those prefixes are gone and nothing can be said about them.

The information itself is already gathered. `ReadGameInPrefix` fills `readError` when the registry file cannot be read, and it fills `otherView` with the 64-bit view of a 64-bit prefix. The filter simply discards both along with the rest of the struct. So the need is not for more reading, only for keeping the rejected results long enough for `ListGamePrefixes` to explain them.

I could change `PrefixesWithTheGame` to return the rejected prefixes too, but its signature belongs to the header, and the hints code iterates over its result expecting only prefixes with the game. `ChoosePrefixForRun` also counts its entries to decide whether exactly one prefix qualifies, so an extra entry would change which prefix a run uses. The function therefore has to keep its exact result. I could instead let `ListGamePrefixes` call `LauncherPrefixes` again and reread everything, but that parses each registry file twice, and the two passes could disagree if a file changes in between.

The cleaner way is a file-local `ReadLauncherPrefixes` that reads each prefix once and puts it in one of two vectors, `games` or `passedOver`. `PrefixesWithTheGame` becomes a return of the `games` half, in the same order as before because the loop still follows `LauncherPrefixes`. `ListGamePrefixes` takes both halves and binds the name `games` to the first, so its listing loop and its `games.empty()` test need no change.

Not every rejected prefix deserves a line. A player may have dozens of prefixes for other programs, and naming each of them would bury the useful ones. `WhyPassedOver` therefore returns an empty string when the registry was read and neither view holds the key, and `PrintPassedOver` skips those. When no prefix has a reason, it prints nothing at all, not even its heading, so an ordinary `--list` looks exactly as it does now.

The wording for an unreadable file needs some care. The registry reader reports either a system error number or its own `kNotARegularFile`, and `strerror` has no sensible text for the latter. Rather than rely on that constant's value, I ask `stat` whether `system.reg` is a regular file. If it is something else, the line says so; otherwise, including when `stat` itself fails, the line carries the `strerror` text for `readError`. The prefix goes through `ShownEscaped`, as the paths in the existing messages do, because a folder name may hold control characters.

Take `/home/u/.wine` with a folder named `system.reg` in it, and no other prefix. Today the command prints that no Wine prefix holds the game's registry key, then the places it looked through, and returns 1. With the new code the same text is followed by a heading and the line `patch_installer:   /home/u/.wine: its system.reg cannot be read: it is not a regular file`, and the return value is still 1. For a file without read permission, the reason after the third colon is the system's text for that error instead.

For the second case, take two prefixes: `/home/u/.wine` is a 64-bit prefix with the key only in its 64-bit view, and another prefix has the key in the 32-bit view. Today the output lists the second one, ends with the line about the folder that holds `Patch.dat`, and returns 0, with no hint that the first was considered. The new code keeps that output and then writes to standard error that the key in `/home/u/.wine` is only in the 64-bit view, while the patch reads the 32-bit view. A prefix with the key in both views has `key.found` set, so it is listed normally and gets no note.

The notes belong on standard error in both outcomes. Standard output carries the listing, which a script may parse, and the branch without a result already promises that nothing is written to `out`. That promise still holds because `PrintPassedOver` writes only to `stderr`. The exit code keeps its meaning of whether the game was found, so a passed-over prefix does not turn 0 into 1 or the reverse. The comment at the top of the file also has to change, since it says that `ListGamePrefixes` builds on the filtered list.

Tests should cover both reasons, each with and without another prefix that holds the game, and check the standard output and exit code alongside the note. A folder in place of `system.reg` is the more dependable unreadable case, because a permission test fails wrongly when it runs as root. One more test should give a readable prefix without the key and check that it is not named among the passed-over prefixes, and another should confirm that `ChoosePrefixForRun` still picks the single match when a passed-over prefix is present.

@@ -2,8 +2,10 @@
  * Finds the game in this computer's Wine prefixes and describes what a run would meet there.
  * ReadGameInPrefix parses one prefix's system.reg through ReadGameKey. PrefixPlaces names where
  * Wine and the launchers keep prefixes, LauncherPrefixes expands those places into distinct prefix
- * folders, and PrefixesWithTheGame keeps the ones whose 32-bit view holds the game's key;
- * ChoosePrefixForRun and ListGamePrefixes build on that list. InstalledVersion reuses the run's
+ * folders, and ReadLauncherPrefixes parts them into the ones whose 32-bit view holds the game's
+ * key and the ones passed over. PrefixesWithTheGame, on which ChoosePrefixForRun builds, returns
+ * the first part; ListGamePrefixes lists it and also names the prefixes of the second part that
+ * may hold the game all the same. InstalledVersion reuses the run's
  * version detection and Patch.dat check, so it switches the prefix in use and mounts archives as
  * it goes.
  */
@@ -184,6 +186,58 @@
     return Shown(folder);
   return Shown(folder) + " (" + ShownEscaped(WithoutLinks(host)) +
          (Exists(host) ? "" : ", missing") + ")";
+}
+
+// The prefixes of LauncherPrefixes(), each read once: those whose 32-bit
+// view holds the game's key, and the rest.
+struct LauncherGames {
+  std::vector<GameInPrefix> games;
+  std::vector<GameInPrefix> passedOver;
+};
+
+LauncherGames ReadLauncherPrefixes() {
+  LauncherGames read;
+  for (const std::string& prefix : LauncherPrefixes()) {
+    const GameInPrefix game = ReadGameInPrefix(prefix);
+    (game.key.found ? read.games : read.passedOver).push_back(game);
+  }
+  return read;
+}
+
+// Why a prefix that was passed over may hold the game all the same; ""
+// when its registry was read and has the game's key in neither view.
+std::string WhyPassedOver(const GameInPrefix& game) {
+  if (game.readError != 0) {
+    // The reader's error for a folder or a fifo is not one of the system's, so strerror has no
+    // text for it.
+    struct stat info;
+    const bool irregular =
+        stat((game.prefix + "/system.reg").c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode);
+    return std::string("its system.reg cannot be read: ") +
+           (irregular ? "it is not a regular file" : strerror(game.readError));
+  }
+  if (game.otherView.found)
+    return "the game's key is only in the 64-bit view of its registry, and "
+           "the patch reads the 32-bit view";
+  return "";
+}
+
+// Names on standard error the prefixes that WhyPassedOver has a reason for;
+// prints nothing when there are none.
+void PrintPassedOver(const std::vector<GameInPrefix>& passedOver) {
+  std::string lines;
+  for (const GameInPrefix& game : passedOver) {
+    const std::string why = WhyPassedOver(game);
+    if (!why.empty())
+      lines += "patch_installer:   " + ShownEscaped(game.prefix) + ": " + why +
+               "\n";
+  }
+  if (lines.empty()) return;
+  (void)fprintf(stderr,
+                "patch_installer: passed over, though the game may be "
+                "there:\n%s",
+                lines.c_str());
 }
 
 }  // namespace
@@ -334,14 +388,9 @@
 }
 
 std::vector<GameInPrefix> PrefixesWithTheGame() {
-  std::vector<GameInPrefix> games;
-  for (const std::string& prefix : LauncherPrefixes()) {
-    GameInPrefix game = ReadGameInPrefix(prefix);
-    // A prefix whose key is only in the 64-bit view, or whose system.reg cannot be read, is left
-    // out.
-    if (game.key.found) games.push_back(game);
-  }
-  return games;
+  // A prefix whose key is only in the 64-bit view, or whose system.reg cannot be read, is left
+  // out; ListGamePrefixes names those.
+  return ReadLauncherPrefixes().games;
 }
 
 WinePrefixChoice ChoosePrefixForRun(const char* fromCommandLine) {
@@ -362,7 +411,8 @@
 int ListGamePrefixes(FILE* out) {
   // Each InstalledVersion call puts that game's prefix in use, so afterwards the last listed
   // prefix is the one in use.
-  const std::vector<GameInPrefix> games = PrefixesWithTheGame();
+  const LauncherGames read = ReadLauncherPrefixes();
+  const std::vector<GameInPrefix>& games = read.games;
   for (const GameInPrefix& game : games) {
     const GameKey& key = game.key;
     const std::string steamName = SteamGameName(game.prefix);
@@ -396,10 +446,12 @@
                   "patch_installer: no Wine prefix holds the game's registry "
                   "key (HKEY_LOCAL_MACHINE\\%s); it looked through:\n%s",
                   kGameRegistryKey, looked.c_str());
+    PrintPassedOver(read.passedOver);
     // In this case nothing is written to out.
     return 1;
   }
   (void)fprintf(out, "Run the command in the folder that holds Patch.dat.\n");
+  PrintPassedOver(read.passedOver);
   return 0;
 }
 
